Coordinates set from code on a gradient that references another one are ignored when the referenced gradient gives the same attribute; only values read from a file win. X1, Y1, X2, Y2, the centre and the radius should count as given once their setters are called. Switching FocalXSpecified or FocalYSpecified should decide in the same way, in both directions. Coordinates taken over from a canvas gradient should reach referencing gradients, and an off-centre focal point should survive. Compact saving must also keep a given coordinate that equals its default when the gradient has a reference.

A gradient resolves each coordinate along its "href" chain: Specifier returns the first gradient that gives the attribute, starting with this one, and falls back to this one when none does. The contract is that attributes read from a node or set both count as given. The coordinate setters break the second half of that. SetX1 is just FX1->Assign(Value), and the other linear setters as well as the centre and radius setters have the same form. They change the length but never put the name into FSpecified.

Take gradient A that refers to B, where B was read with x1="0.5" and A gives no x1. Code calls SetX1 on A with a length of 0.25. Under the present lines A's own FX1 becomes 0.25, but "x1" is still missing from A's FSpecified, so the lookup goes on to B and yields 0.5. With the name recorded by the setter, the lookup stops at A and yields 0.25. SVGPaintServer.cpp calls GetGradient for the shape it paints, so today the value that was set has no influence on the picture.

I put the recording into one file-local function, AssignGiven, that the seven setters share. It takes the set by reference because FSpecified is protected and a free function cannot reach it. The existing NoteSpecified doesn't fit, since it wants an XML node, and I don't want to touch the class declaration for this.

The order inside AssignGiven matters. The length probably reports its change while it is being assigned, and a listener that reacts at once should already find the name in the set, so the name goes in before Length->Assign. There is also the case where the new length equals the old one. Setting x1 to 0 on a gradient whose x1 is already 0 probably raises no change by itself, yet it now holds off the reference's 0.5. I therefore call Changed whenever the name is new. A first call with a different value may then notify twice, which I accept, because a notification only says that something has to be looked at again.

The obvious alternative is to record the name in the change handler of each length, so that editing the length object directly would count too. I decide against it. Such a handler can't tell a caller's edit from a reset to the default or from the loader writing into the length, so names would be recorded that nobody gave. A setter call is an unambiguous statement, and it matches what the contract calls "set".

The focal point needs separate treatment. SetFocalX is documented to copy the length and leave the specified flag as it is, so the two focal setters stay plain copies, and the switch is SetFocalXSpecified or SetFocalYSpecified. According to the comment above them, GetGradient accepts either the flag or a specified fx, while saving goes by the flag alone. That makes the two sources disagree. After loading fx="0.3", SetFocalXSpecified(false) clears the flag but not the name, so the focal point still sits at 0.3 when painted while the saved file has no fx. Adding or removing the name together with the flag settles this: after the same call, fx comes from the reference if that gives one, and otherwise from the centre.

The other direction gains as well. With the flag switched on and a reference that gives fx, the name was absent here and the lookup ended at the reference. Now it ends at this gradient, and a gradient that refers to this one finds the focal coordinate too.

Both Assign methods initialise the lengths directly, so they bypass the setters and need the names added themselves. Without that, a gradient referring to the assigned one would not find x1 or cx there and would fall back to its own values. I use FSpecified.unite with the literal names, x1, y1, x2 and y2 for the linear gradient and cx, cy and r for the radial one. The new names do no harm to the assigned gradient itself, since they point at exactly the lengths that were just filled.

The radial Assign has a further loss. It stores the centre plus Position in FFocalX and FFocalY but switches neither flag on, so the focal point is computed and then not used. With a centre of 0.5, 0.5 and a Position of 0.2, 0, FFocalX holds 0.7, yet the focal x still follows the centre at 0.5. Now each axis is switched on when its Position component is not 0, so fx is given as 0.7 while fy keeps following the centre. I don't switch both on unconditionally, because a centred gradient would then be saved with fx and fy attributes it doesn't need.

Saving has to follow, or the setting is lost in the file. In compact form the linear write lambda leaves out x1 when it is a plain 0. For A above, SetX1 with 0 now gives 0 in memory, but the saved element would carry no x1, and reading it back would give B's 0.5 again. So the condition also writes an attribute when there is a reference and the name is in FSpecified. The radial loop gets the same clause for its 50% default.

I restrict that clause to gradients with a reference on purpose. Without one, a given default and a missing attribute mean the same to the gradient itself, so compact files keep leaving it out. Elements with a reference can gain attributes such as x1="0" or cx="50%" that were given in the source and dropped until now. These are ordinary SVG attributes, and the reader already handles them.

Tests should pin the pair above: B with x1 0.5, A set to 0.25 and then to 0, with the start position checked each time, and a compact save of the second state that contains x1. For the radial gradient I want cx set over a reference, fx loaded and then switched off, and a canvas gradient with Position 0.2, 0 that comes back with FocalXSpecified true and FocalYSpecified false. A compact gradient without a reference should still omit its defaults.

@@ -86,6 +86,21 @@
 QString FormatLengthText(const TSVGLength *Length, const QString &Format)
 {
     return Length->ToString(Format, 0, 100);
+}
+
+// Copies Value into Length for a setter and counts the attribute Name as given from then on, so
+// that Specifier stops at Gradient for it. The name is noted first, because the length reports its
+// change while it is being assigned.
+void AssignGiven(TSVGCustomGradient *Gradient, QSet<QString> &Specified, const QString &Name, TSVGLength *Length,
+                 TSVGLength *Value)
+{
+    const bool isNew = !Specified.contains(Name);
+    Specified.insert(Name);
+    Length->Assign(Value);
+    // A length equal to the old one may report nothing, yet it now holds off the referenced
+    // gradient's value.
+    if (isNew)
+        Gradient->Changed(Gradient);
 }
 
 TSVGElementTypes GradientChildTypes()
@@ -504,10 +519,12 @@
 
 TSVGElementTypes TSVGLinearGradient::ChildSVGTypes() const { return GradientChildTypes(); }
 
-void TSVGLinearGradient::SetX1(TSVGLength *Value) { FX1->Assign(Value); }
-void TSVGLinearGradient::SetY1(TSVGLength *Value) { FY1->Assign(Value); }
-void TSVGLinearGradient::SetX2(TSVGLength *Value) { FX2->Assign(Value); }
-void TSVGLinearGradient::SetY2(TSVGLength *Value) { FY2->Assign(Value); }
+// A coordinate set here counts as given, like one read from a node, and wins over the referenced
+// gradient's.
+void TSVGLinearGradient::SetX1(TSVGLength *Value) { AssignGiven(this, FSpecified, u"x1"_qs, FX1.get(), Value); }
+void TSVGLinearGradient::SetY1(TSVGLength *Value) { AssignGiven(this, FSpecified, u"y1"_qs, FY1.get(), Value); }
+void TSVGLinearGradient::SetX2(TSVGLength *Value) { AssignGiven(this, FSpecified, u"x2"_qs, FX2.get(), Value); }
+void TSVGLinearGradient::SetY2(TSVGLength *Value) { AssignGiven(this, FSpecified, u"y2"_qs, FY2.get(), Value); }
 
 // Resolves the four coordinates one at a time, so x1 may come from this gradient and x2 from a
 // referenced one. The units are resolved once for the whole chain and apply to the coordinates
@@ -552,6 +569,9 @@
     FY1->Initialize(float(g->StartPosition()->Y()), false, TSVGUnit::suNone);
     FX2->Initialize(float(g->StopPosition()->X()), false, TSVGUnit::suNone);
     FY2->Initialize(float(g->StopPosition()->Y()), false, TSVGUnit::suNone);
+    // Initialize notes no names; with them a gradient that refers to this one finds the
+    // coordinates here.
+    FSpecified.unite(QSet<QString>{u"x1"_qs, u"y1"_qs, u"x2"_qs, u"y2"_qs});
     for (int i = 0; i < g->Points()->Count(); ++i) {
         auto *stop = new TSVGGradientStop(Document());
         stop->SetOffset(float(g->Points()->Points(i)->Offset()));
@@ -608,8 +628,11 @@
     const bool compact = UseCompactXML();
     // Leaves an attribute out only in compact form and at its default. The percent flag is
     // compared too, because a plain 1 and 100% have the same raw value but differ in user space.
+    // With a reference, a default given here is written all the same: without x1="0" in the file,
+    // the referenced gradient's x1 would count after reading.
+    const bool refers = !Reference().isEmpty();
     const auto write = [&](const QString &Name, const TSVGLength *L, float Default, bool Percent) {
-        if (L->Raw() != Default || L->IsPercent() != Percent || !compact)
+        if (L->Raw() != Default || L->IsPercent() != Percent || !compact || (refers && FSpecified.contains(Name)))
             SetXMLAttribute(Node, Name, FormatLengthText(L, format));
     };
     write(QStringLiteral("x1"), FX1.get(), 0, false);
@@ -635,19 +658,26 @@
 
 TSVGElementTypes TSVGRadialGradient::ChildSVGTypes() const { return GradientChildTypes(); }
 
-void TSVGRadialGradient::SetCenterX(TSVGLength *Value) { FCX->Assign(Value); }
-void TSVGRadialGradient::SetCenterY(TSVGLength *Value) { FCY->Assign(Value); }
-void TSVGRadialGradient::SetRadius(TSVGLength *Value) { FR->Assign(Value); }
+// Centre and radius count as given once set, as the coordinates of a linear gradient do.
+void TSVGRadialGradient::SetCenterX(TSVGLength *Value) { AssignGiven(this, FSpecified, u"cx"_qs, FCX.get(), Value); }
+void TSVGRadialGradient::SetCenterY(TSVGLength *Value) { AssignGiven(this, FSpecified, u"cy"_qs, FCY.get(), Value); }
+void TSVGRadialGradient::SetRadius(TSVGLength *Value) { AssignGiven(this, FSpecified, u"r"_qs, FR.get(), Value); }
+// The focal setters only copy the length; the specified flags below decide whether it counts.
 void TSVGRadialGradient::SetFocalX(TSVGLength *Value) { FFocalX->Assign(Value); }
 void TSVGRadialGradient::SetFocalY(TSVGLength *Value) { FFocalY->Assign(Value); }
 
-// Lets code switch on the focal coordinate without an fx attribute: GetGradient accepts either
-// this flag or a specified fx, and SaveAttributesToXML goes by the flag.
+// Lets code switch the focal coordinate on without an fx attribute, or off after one was read.
+// SaveAttributesToXML goes by the flag and the lookup along the references by the name in
+// FSpecified, so the two are changed together.
 void TSVGRadialGradient::SetFocalXSpecified(bool Value)
 {
     if (Value == FFocalXSpecified)
         return;
     FFocalXSpecified = Value;
+    if (Value)
+        FSpecified.insert(u"fx"_qs);
+    else
+        FSpecified.remove(u"fx"_qs);
     Changed(this);
 }
 
@@ -656,6 +686,10 @@
     if (Value == FFocalYSpecified)
         return;
     FFocalYSpecified = Value;
+    if (Value)
+        FSpecified.insert(u"fy"_qs);
+    else
+        FSpecified.remove(u"fy"_qs);
     Changed(this);
 }
 
@@ -731,6 +765,12 @@
     // Reverses the factor 2 of GetGradient: scale 1 is a radius of 0.5, half the box. The
     // horizontal scale alone is read.
     FR->Initialize(float(g->RadialTransform()->Scale().x() / 2), false, TSVGUnit::suNone);
+    // Noted for the gradients that refer to this one, as in the linear gradient.
+    FSpecified.unite(QSet<QString>{u"cx"_qs, u"cy"_qs, u"r"_qs});
+    // A focal coordinate apart from the centre's is switched on; one without distance goes on
+    // following the centre and isn't saved.
+    SetFocalXSpecified(g->RadialTransform()->Position().x() != 0);
+    SetFocalYSpecified(g->RadialTransform()->Position().y() != 0);
     // The framework counts radial offsets from the rim; a stop counts from the centre.
     for (int i = 0; i < g->Points()->Count(); ++i) {
         auto *stop = new TSVGGradientStop(Document());
@@ -799,10 +839,12 @@
     const QString format = GetFormatStr();
     const bool compact = UseCompactXML();
     // The default 50% is left out in compact form. A plain 0.5 is written even then, as it means
-    // half a unit in user space.
+    // half a unit in user space, and so is a 50% given here that holds off a referenced gradient's
+    // value.
+    const bool refers = !Reference().isEmpty();
     for (const auto &[name, length] : {std::pair(u"cx"_qs, FCX.get()), std::pair(u"cy"_qs, FCY.get()),
                                        std::pair(u"r"_qs, FR.get())})
-        if (!(length->IsPercent() && length->Raw() == 0.5f) || !compact)
+        if (!(length->IsPercent() && length->Raw() == 0.5f) || !compact || (refers && FSpecified.contains(name)))
             SetXMLAttribute(Node, name, FormatLengthText(length, format));
     // An unspecified focal coordinate must not be written: its stored value would be read back as
     // a given one and pull the focal point away from the centre.
